The encoded column tests only ever open rowsets straight from a session. A program can also open them from a command that the session creates, and nothing here checks that such a rowset gets the data source's key pair with each key in its own role. Cover that way end to end: writing and reading encoded columns, mixing both ways on the same rows, rotating a key, failing on a wrong or missing key, and running a plain SQL statement that copies stored text. The existing cases should keep going through the session as they do today.

The helper class Opened is the way these tests get a rowset. Its constructor takes the session from KeyedConnection and calls OpenRowset on that session directly. AddRow builds on Opened as well, so rows written through that helper also come from a rowset opened by a session. The comment at the top of the file says the same: from a keyed data source through a session to rowsets.

The library has a second way. CVeskDBASession1 has CreateCommand, and CVeskDBACommand1 has an OpenRowset of its own with the same parameters as the session's. Its header says that the new rowset is bound with the command's key pair, and CreateCommand says that the command is bound with the session's. The pair is therefore handed on once more on this way, and these tests do not follow that step.

The step matters because the pair is not symmetrical. CVeskDBAEncryptionKey holds a decode key and an encode key, and a pair built from a single key uses it for both. A mistake that passed only one of them, or passed them the wrong way round, would be invisible with a one-key pair. Only a rotation shows it, so a command needs its own rotation case and not just a round trip.

I want one switch in the helper, not a second helper class. Opened already owns the connection and releases the rowset in the right order, and a copy of it for commands would repeat that lifetime logic. A small enumeration, OpenedBy, with the values kSession and kCommand says who opens the rowset. As a last constructor parameter that defaults to kSession, it leaves the present constructions of Opened compiling and behaving as they do now.

The alternative is to turn the whole fixture into a parameterized one and run every case both ways. That would change the names of all the tests, and the build may select tests by name, which I would have to check first. It would also repeat cases that concern only the rowset class, such as number conversion, although what differs between the two ways is how the rowset receives its keys. A few cases aimed at that difference say more.

Lifetime needs some care. CreateCommand returns a command owned by the caller, so Opened has to release it. I keep it in a member for as long as the rowset lives, and the destructor releases the rowset first and then the command. The connection is a member too, so it goes only after the destructor body has finished. With that order I do not have to rely on a rowset outliving the command that opened it.

The failure path stays as it is for sessions. If the session hands out no command, the expectation on CreateCommand fails with the session's message, and the constructor returns with rowset still null. The tests already stop on a null rowset with an ASSERT, so the new way needs no extra handling in them. For the command calls I check for a non-zero result, the looser form that the file uses for most calls.

AddRow gets the same trailing parameter with the same default and passes it to Opened. It still uses a connection of its own that closes on return, so later reads see what the database holds and not the state of an open session. A case can now choose the writer and the reader independently.

That independence gives the first new case. Row 1 is written by a session's rowset and row 2 by a command's, both under key A and with the same values. For "abc" the hex column must hold "616263" and the base64 column "YWJj" in both rows, and the encrypted text of each row must decode directly with m_keyA. Then each kind of rowset reads both rows. As the file stands, row 2 could only be written through the session, so the same expectations would say nothing about commands.

The second case is the rotation. A command writes kJapanese under key A. Another connection with the pair of m_keyA and m_keyB opens its rowset by a command, reads the value and writes it back. Afterwards the stored text must be refused under m_keyA and must decode under m_keyB to the same bytes. If the command swapped the two keys, the read would already fail. If it passed only m_keyA for both directions, the read would succeed, but the stored text would still decode under m_keyA and the check for 0 would catch it.

The third case covers the two failures that depend on the key. With m_keyC the read of the encrypted column must return 0, with kMsgDecodeFailed and the code "EVA010". With an empty pair, writing that column must return 0 and leave no error information, while the base64 column still accepts "abc". The test KeylessDataSourceCannotWriteEncryptedColumns, right before the place where this case goes, ends with the same base64 check. A command that picked up a key it was never given would fail here.

The fourth case is about Execute, which only a command offers. A statement is plain SQL, so the prefix of a column name should have no effect on what it stores. The statement inserts row 2 with the literal 'YWJj' and the encrypted text copied from row 1. The encrypted text must be equal in both rows, whereas two separate writes of one secret give different texts. A rowset then reads "abc" and the secret from row 2, because TarnBpStringDecodeEA takes only the text and the key, and so the value is probably not tied to its row.

In that case I run the statement on a KeyedConnection of its own and open the rowset only afterwards, through Opened. The session's header warns that, on SQLite, a write outside a transaction fails at once if it meets another writer while a rowset of the same session is still being read. Running the statement first keeps that rule out of a test that is about stored text. It also leaves Opened without a public accessor for its command, which no other case would use.

The rest is small. I include VeskDBACommand.h by name, since the file now calls CVeskDBACommand1 directly and should not depend on VeskDBAccess.h to bring it in. The opening comment and the comments on Opened and AddRow have to mention the command, because otherwise they would describe only half of what the helpers do. The new SQL quotes the encoded column names, so PostgreSQL keeps the letter case of their prefixes and the cases are meant for both backends.

@@ -1,5 +1,6 @@
-// Encoded columns end to end: from a keyed data source through a session to
-// rowsets, with the stored text read back directly, as another program would.
+// Encoded columns end to end: from a keyed data source through a session, or a
+// command of that session, to rowsets, with the stored text read back directly,
+// as another program would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "KeyedConnection.h"
+#include "VeskDBAccess/VeskDBACommand.h"
 #include "VeskDBAccess/VeskDBAMessages.h"
 #include "VeskDBAccess/VeskDBAccess.h"
 #include "tests/platform/TurkishLocale.h"
@@ -39,23 +41,36 @@
            " \"TnENEA_tiny\" VARCHAR(40), \"TnENEA_note\" TEXT)";
 }
 
-// A data source, its session and a rowset opened through them.
+// What opens a rowset: the session itself, or a command that the session creates.
+enum class OpenedBy { kSession, kCommand };
+
+// A data source, its session and a rowset opened through them, by the session itself or by a
+// command.
 class Opened {
   public:
     Opened(const testsupport::TestDatabase& database, const CVeskDBAEncryptionKey& key,
-           const char* source, int mode)
+           const char* source, int mode, OpenedBy by = OpenedBy::kSession)
         : m_connection(database.Provider(), database.DataSource(), key) {
         CVeskDBASession1* session = m_connection.Session();
         // Without a session the rowset stays null, which the tests catch with an ASSERT before
         // they use it.
         if (session == nullptr) return;
-        EXPECT_EQ(session->OpenRowset(&rowset, source, mode, 0), 1)
-            << session->GetTarnErrorMessage();
+        if (by == OpenedBy::kSession) {
+            EXPECT_EQ(session->OpenRowset(&rowset, source, mode, 0), 1)
+                << session->GetTarnErrorMessage();
+            return;
+        }
+        EXPECT_NE(session->CreateCommand(&m_command), 0) << session->GetTarnErrorMessage();
+        // Without a command the rowset stays null as well.
+        if (m_command == nullptr) return;
+        EXPECT_NE(m_command->OpenRowset(&rowset, source, mode, 0), 0)
+            << m_command->GetTarnErrorMessage();
     }
     ~Opened() {
         // The destructor body runs before the members are destroyed, so the rowset is released
         // while its connection still exists.
         if (rowset != nullptr) rowset->Release();
+        if (m_command != nullptr) m_command->Release();
     }
     // A copy would release the same rowset a second time.
     Opened(const Opened&) = delete;
@@ -66,6 +81,8 @@
 
   private:
     KeyedConnection m_connection;
+    // Null when the session itself opened the rowset.
+    CVeskDBACommand1* m_command = nullptr;
 };
 
 class EncodedColumnsInDatabase : public ::testing::Test {
@@ -78,12 +95,14 @@
             ASSERT_EQ(TarnBpGenerateEncryptionKey(*key), 1);
         }
     }
-    // Adds row `id` with `write` run on the new row, under `key`.
+    // Adds row `id` with `write` run on the new row, under `key`, through a rowset that `by`
+    // opens.
     void AddRow(const CVeskDBAEncryptionKey& key, long id,
-                const std::function<void(CVeskDBARowset1&)>& write) {
+                const std::function<void(CVeskDBARowset1&)>& write,
+                OpenedBy by = OpenedBy::kSession) {
         // Uses a connection of its own that closes on return, so later reads go through a new
         // connection and see what the database really holds.
-        Opened opened(m_database, key, "t", TARNDBA_UPDATABLE);
+        Opened opened(m_database, key, "t", TARNDBA_UPDATABLE, by);
         ASSERT_NE(opened.rowset, nullptr);
         ASSERT_NE(opened.rowset->AddNew(), 0);
         ASSERT_NE(opened.rowset->SetColumn("id", id, 0), 0);
@@ -289,6 +308,40 @@
     }
 }
 
+// A command hands on the key pair as its session does, so it makes no difference
+// to a row which of them opened the rowset that writes or reads it.
+TEST_F(EncodedColumnsInDatabase, SessionAndCommandRowsetsReadEachOthersRows) {
+    const CVeskDBAEncryptionKey key(m_keyA);
+    const auto write = [](CVeskDBARowset1& r) {
+        EXPECT_NE(r.SetColumn("TnEN16_code", "abc", 0), 0);
+        EXPECT_NE(r.SetColumn("TnEN64_name", "abc", 0), 0);
+        EXPECT_NE(r.SetColumn("TnENEA_secret", kJapanese, 0), 0);
+    };
+    AddRow(key, 1, write, OpenedBy::kSession);
+    AddRow(key, 2, write, OpenedBy::kCommand);
+    for (long id : {1L, 2L}) {
+        EXPECT_EQ(Stored("TnEN16_code", id), "616263") << id;
+        EXPECT_EQ(Stored("TnEN64_name", id), "YWJj") << id;
+        const std::string stored = Stored("TnENEA_secret", id);
+        CString plain;
+        EXPECT_EQ(TarnBpStringDecodeEA(stored.c_str(), m_keyA, plain), 1) << id;
+        EXPECT_STREQ(plain, kJapanese) << id;
+    }
+    for (const OpenedBy by : {OpenedBy::kSession, OpenedBy::kCommand}) {
+        SCOPED_TRACE(by == OpenedBy::kSession ? "read by a session" : "read by a command");
+        Opened opened(m_database, key, "SELECT * FROM t ORDER BY id", TARNDBA_READONLY, by);
+        ASSERT_NE(opened.rowset, nullptr);
+        CVeskDBARowset1& r = *opened.rowset;
+        for (long id : {1L, 2L}) {
+            ASSERT_NE(r.MoveNext(), 0);
+            ASSERT_EQ(r.IsEOF(), 0);
+            EXPECT_EQ(ReadString(r, "TnEN16_code").value, "abc") << id;
+            EXPECT_EQ(ReadString(r, "TnEN64_name").value, "abc") << id;
+            EXPECT_EQ(ReadString(r, "TnENEA_secret").value, kJapanese) << id;
+        }
+    }
+}
+
 // A value written under one key is read through a pair that decodes with that
 // key and encodes with another; written back, it is stored under the new key.
 TEST_F(EncodedColumnsInDatabase, KeyRotation) {
@@ -330,6 +383,32 @@
     EXPECT_EQ(ReadString(*reading.rowset, "TnENEA_secret").value, kJapanese);
 }
 
+// The rotation again with commands: both keys of the pair have to arrive, each in its own role.
+TEST_F(EncodedColumnsInDatabase, KeyRotationThroughACommand) {
+    const auto write = [](CVeskDBARowset1& r) {
+        EXPECT_NE(r.SetColumn("TnENEA_secret", kJapanese, 0), 0);
+    };
+    AddRow(CVeskDBAEncryptionKey(m_keyA), 1, write, OpenedBy::kCommand);
+    {
+        Opened rotating(m_database, CVeskDBAEncryptionKey(m_keyA, m_keyB), "t", TARNDBA_UPDATABLE,
+                        OpenedBy::kCommand);
+        ASSERT_NE(rotating.rowset, nullptr);
+        CVeskDBARowset1& r = *rotating.rowset;
+        ASSERT_NE(r.MoveNext(), 0);
+        ASSERT_EQ(r.IsEOF(), 0);
+        const StringRead read = ReadString(r, "TnENEA_secret");
+        ASSERT_EQ(read.result, 1);
+        EXPECT_EQ(read.value, kJapanese);
+        EXPECT_NE(r.SetColumn("TnENEA_secret", read.value.c_str(), 0), 0);
+        EXPECT_NE(r.Update(), 0);
+    }
+    const std::string stored = Stored("TnENEA_secret", 1);
+    CString plain;
+    EXPECT_EQ(TarnBpStringDecodeEA(stored.c_str(), m_keyA, plain), 0);
+    EXPECT_EQ(TarnBpStringDecodeEA(stored.c_str(), m_keyB, plain), 1);
+    EXPECT_STREQ(plain, kJapanese);
+}
+
 TEST_F(EncodedColumnsInDatabase, WrongKeyFailsToDecrypt) {
     AddRow(CVeskDBAEncryptionKey(m_keyA), 1, [](CVeskDBARowset1& r) {
         EXPECT_NE(r.SetColumn("TnENEA_secret", "secret", 0), 0);
@@ -375,6 +454,52 @@
     EXPECT_EQ(r.HasTarnErrorInfo(), 0);
     // Base64 needs no key, so the same pending row still accepts this column.
     EXPECT_NE(r.SetColumn("TnEN64_name", "abc", 0), 0);
+}
+
+TEST_F(EncodedColumnsInDatabase, CommandRowsetsFailWithoutTheRightKey) {
+    AddRow(CVeskDBAEncryptionKey(m_keyA), 1,
+           [](CVeskDBARowset1& r) { EXPECT_NE(r.SetColumn("TnENEA_secret", "secret", 0), 0); });
+    {
+        Opened wrong(m_database, CVeskDBAEncryptionKey(m_keyC), "t", TARNDBA_READONLY,
+                     OpenedBy::kCommand);
+        ASSERT_NE(wrong.rowset, nullptr);
+        ASSERT_NE(wrong.rowset->MoveNext(), 0);
+        EXPECT_EQ(ReadString(*wrong.rowset, "TnENEA_secret").result, 0);
+        EXPECT_STREQ(wrong.rowset->GetTarnErrorMessage(), veskdba::kMsgDecodeFailed);
+        EXPECT_STREQ(wrong.rowset->GetTarnErrorCode(), "EVA010");
+    }
+    Opened keyless(m_database, CVeskDBAEncryptionKey(), "t", TARNDBA_UPDATABLE, OpenedBy::kCommand);
+    ASSERT_NE(keyless.rowset, nullptr);
+    ASSERT_NE(keyless.rowset->AddNew(), 0);
+    EXPECT_EQ(keyless.rowset->SetColumn("TnENEA_secret", "secret", 0), 0);
+    EXPECT_EQ(keyless.rowset->HasTarnErrorInfo(), 0);
+    EXPECT_NE(keyless.rowset->SetColumn("TnEN64_name", "abc", 0), 0);
+}
+
+// Only rowsets encode: a statement stores the text it is given, whatever the column's prefix.
+TEST_F(EncodedColumnsInDatabase, StatementsOfACommandStoreTextAsGiven) {
+    const CVeskDBAEncryptionKey key(m_keyA);
+    AddRow(key, 1,
+           [](CVeskDBARowset1& r) { EXPECT_NE(r.SetColumn("TnENEA_secret", "secret", 0), 0); });
+    KeyedConnection connection(m_database.Provider(), m_database.DataSource(), key);
+    ASSERT_NE(connection.Session(), nullptr);
+    CVeskDBACommand1* command = nullptr;
+    ASSERT_NE(connection.Session()->CreateCommand(&command), 0);
+    EXPECT_NE(command->Execute("INSERT INTO t (id, \"TnEN64_name\", \"TnENEA_secret\") "
+                               "SELECT 2, 'YWJj', \"TnENEA_secret\" FROM t WHERE id = 1",
+                               0),
+              0)
+        << command->GetTarnErrorMessage();
+    command->Release();
+    EXPECT_EQ(Stored("TnEN64_name", 2), "YWJj");
+    EXPECT_EQ(Stored("TnENEA_secret", 2), Stored("TnENEA_secret", 1));
+
+    Opened opened(m_database, key, "SELECT * FROM t WHERE id = 2", TARNDBA_READONLY,
+                  OpenedBy::kCommand);
+    ASSERT_NE(opened.rowset, nullptr);
+    ASSERT_NE(opened.rowset->MoveNext(), 0);
+    EXPECT_EQ(ReadString(*opened.rowset, "TnEN64_name").value, "abc");
+    EXPECT_EQ(ReadString(*opened.rowset, "TnENEA_secret").value, "secret");
 }
 
 TEST_F(EncodedColumnsInDatabase, ByteAccessRefusesEncodedColumns) {
